When the digest functions that take a path open the file but then fail to read it, they return 0x20000011, the same code as for a file that is shorter than the requested range. A disk or network failure therefore looks like a damaged package, and the person diagnosing it looks in the wrong place. The MD5 functions that open a file by path should return the system's error number when a read fails, as they already do when the open fails. A file that simply ends early should still give 0x20000011, and so should the functions that read a stream the caller holds.

`HashFilePrefix` is the loop that streams a range into a digest. It calls `file.Read` with a piece and a count, ignores the boolean result, and looks only at `done`. When `done` is 0 it returns `kBadData`, which is 0x20000011. The comment there explains this for a file that ends early, but a read that fails outright takes the same branch, so the reason is lost at that point.

The path functions make the loss awkward. Each declares a `CUFile`, calls `OpenForRead`, and returns `file.LastError()` when the open fails. After a successful open, the same object would also hold the reason for a failed read, but the functions only pass on what the stream overload returns. One failing disk can thus give a precise error number at open and a generic data error a moment later.

The obstacle is the type. The loop takes a `CGenFile&`, and `LastError` is declared on `CUFile`, not on the base class. The stream overloads cannot offer a reason because a general stream keeps none. The path functions do know that they hold a disk file, but that knowledge disappears when the `CUFile` is passed as a base reference.

One small solution would be to let each path function inspect `file.LastError()` after the stream overload has returned `kBadData`. I don't like that, because `kBadData` also means that the range was refused before any read. The error left in the stream could then come from some earlier operation, and I would be reporting it for a different problem. The reason should be taken where the read fails.

A `dynamic_cast` inside the loop would find the disk stream too, but it would also change what the stream overloads return when a caller passes a `CUFile` to them. The verifier uses those overloads on the file it holds, and its results should stay as they are. It would also make the program depend on run-time type information for one error code. I prefer to let the static type decide.

So `HashFilePrefix` and `HashSignedRange` become templates over the stream type, and a pair of `ReadFailure` overloads says what a failed read gives. The one for `const CGenFile&` returns `kBadData`. The one for `const CUFile&` returns the stream's `LastError()`, with two exceptions. Overload resolution picks the second only where the code holds a variable of type `CUFile`, which is the case in the path functions.

The two exceptions matter. If `LastError()` is `kOk`, returning it would report success without a digest, so that case has to give `kBadData`. If it is `kErrorHandleEof`, the file has merely ended before the range did, and that is what `kBadData` already means. I expect the disk stream to record that number at the end of a file, which still has to be checked against its `Read`. If it records another number there, the early-end test would show it.

The boolean from `Read` also has to be used. The loop consults `ReadFailure` only when `done` is 0 and `Read` returned false. If a stream returned true with no bytes, its last error might belong to an earlier operation, so `kBadData` remains the answer. When a read returns false but moved some bytes, those bytes are still hashed and the loop asks for the rest, as it does now. If the failure persists, the next read moves nothing and its reason is returned.

The three MD5 operations with both a path and a stream overload need a shared body that keeps the stream type. I declare `PrefixMd5`, `TextPrefixMd5` and `SignedRangeMd5` ahead of the public functions, and each pair of overloads calls its shared body. The public signatures do not move. `Sha256OfSignedRange` takes only a stream, so it keeps returning `kBadData` through the general overload. The cost is a second instantiation of some small functions, which I accept in exchange for not passing the same file twice or adding a virtual function to every stream.

Take a file of 200000 bytes and a call to `Md5OfFilePrefix` by path with length 0, so the whole file is wanted. With pieces of 65536 bytes, the first two reads cover 131072 bytes. Suppose the third read fails with error 5 and moves nothing. Today `done` is 0 and the caller gets 0x20000011. With the new code `Read` is false, `ReadFailure` sees 5, and the caller gets 5. The digest is all zeros in both cases, because it is cleared at the start and not written on this way out.

Now suppose that the same file is cut to 131072 bytes after its size was taken. The third read again moves nothing, but the recorded error should be 38, `kErrorHandleEof`. The result is 0x20000011 before and after. A call through the stream overload gives 0x20000011 in both situations, even if the object is a `CUFile`, because the shared body is then instantiated for `CGenFile`. The benchmarks compare the path results with `kOk` or ignore them, so a different nonzero code does not disturb them.

A test can replace the read call through `SetDiskCalls`. It should let one read succeed, make the next one fail with a chosen errno, and expect `MapErrnoToResult` of that errno from each of the three path functions. A companion case should make the replaced read return 0 bytes and expect `kBadData`, which pins down the end-of-file exception. The same failing read through a stream overload should give `kBadData`, and a length greater than the file's size should still be refused with `kBadData` by path. Ordinary digests need no new expected values, since the bytes fed to the hash are unchanged.

@@ -15,20 +15,35 @@
 // Big reads cost less than many small ones; the digest is the same.
 constexpr uint32_t kHashPiece = 64 * 1024;
 
+// What a failed read that brings nothing gives. A stream in general keeps no reason, so it
+// is the code of a range that does not fit.
+Result ReadFailure(const CGenFile&) {
+    return kBadData;
+}
+
+// A file on disk keeps the reason, and a failing disk or network is not a file of the wrong
+// length: its error number is passed on. A file that merely ended early stays kBadData.
+Result ReadFailure(const CUFile& file) {
+    const Result reason = file.LastError();
+    return reason == kOk || reason == kErrorHandleEof ? kBadData : reason;
+}
+
 // Streams the first `length` bytes of a file through `update`, which may change the piece
-// it is given; `length` must fit the file.
-template <typename Update>
-Result HashFilePrefix(CGenFile& file, int64_t length, Update update) {
+// it is given; `length` must fit the file. The static type of `file` chooses the
+// ReadFailure that names a failed read.
+template <typename Stream, typename Update>
+Result HashFilePrefix(Stream& file, int64_t length, Update update) {
     std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kHashPiece]);
     if (!piece) return kErrorNotEnoughMemory;
     file.Seek(0, kSeekStart);
     for (int64_t left = length; left > 0;) {
         const uint32_t n = left < kHashPiece ? static_cast<uint32_t>(left) : kHashPiece;
         uint32_t done = 0;
-        file.Read(piece.get(), n, &done);
-        // A file that ends early gives no digest: a digest of fewer bytes than asked for
-        // would be a digest of another range.
-        if (done == 0) return kBadData;
+        const bool whole = file.Read(piece.get(), n, &done);
+        // A file that ends early or cannot be read gives no digest: a digest of fewer bytes
+        // than asked for would be a digest of another range. A read that failed after some
+        // bytes is tried again for the rest, and fails here if the cause lasts.
+        if (done == 0) return whole ? kBadData : ReadFailure(file);
         assert(done <= n);
         update(piece.get(), done);
         left -= done;
@@ -52,8 +67,8 @@
 // Feeds the first `length` bytes of a file to `hash` (MD5 or SHA-256) with the PE signing
 // fields read as zeros when the range holds them; `differs` tells whether those bytes are
 // not all zero in the file. The caller has checked that `length` fits the file.
-template <typename Hash>
-Result HashSignedRange(CGenFile& file, uint32_t length, Hash& hash, bool& differs) {
+template <typename Stream, typename Hash>
+Result HashSignedRange(Stream& file, uint32_t length, Hash& hash, bool& differs) {
     PeSigningFields fields;
     const bool blank =
         FindPeSigningFields(file, fields) && uint64_t{fields.certificateEntryOffset} + 8 <= length;
@@ -87,6 +102,17 @@
 
 }  // namespace
 
+// What the path form and the stream form of each file digest share. The path forms pass
+// their CUFile as what it is, so that a failed read gives the disk's reason; the stream
+// forms pass a CGenFile, and a failed read gives kBadData.
+template <typename Stream>
+static Result PrefixMd5(Stream& file, uint8_t digest[16], int32_t length);
+template <typename Stream>
+static Result TextPrefixMd5(Stream& file, uint32_t length, uint8_t digest[16]);
+template <typename Stream>
+static Result SignedRangeMd5(Stream& file, uint32_t length, uint8_t digest[16],
+                             bool* plainDiffers);
+
 void Md5OfBuffer(const uint8_t* bytes, uint32_t count, uint8_t digest[16]) {
     Md5 md5;
     md5.Update(bytes, count);
@@ -103,10 +129,15 @@
     std::memset(digest, 0, kDigestSize);
     CUFile file;
     if (!file.OpenForRead(path)) return file.LastError();
-    return Md5OfFilePrefix(file, digest, length);
+    return PrefixMd5(file, digest, length);
 }
 
 Result Md5OfFilePrefix(CGenFile& file, uint8_t digest[16], int32_t length) {
+    return PrefixMd5(file, digest, length);
+}
+
+template <typename Stream>
+static Result PrefixMd5(Stream& file, uint8_t digest[16], int32_t length) {
     std::memset(digest, 0, kDigestSize);
     const int64_t size = file.GetSize();
     const int64_t wanted = length <= 0 ? size + length : length;
@@ -123,10 +154,15 @@
 Result Md5OfTextFilePrefix(const std::wstring& path, uint32_t length, uint8_t digest[16]) {
     CUFile file;
     if (!file.OpenForRead(path)) return file.LastError();
-    return Md5OfTextFilePrefix(file, length, digest);
+    return TextPrefixMd5(file, length, digest);
 }
 
 Result Md5OfTextFilePrefix(CGenFile& file, uint32_t length, uint8_t digest[16]) {
+    return TextPrefixMd5(file, length, digest);
+}
+
+template <typename Stream>
+static Result TextPrefixMd5(Stream& file, uint32_t length, uint8_t digest[16]) {
     if (length > file.GetSize()) return kBadData;
     Md5 md5;
     const Result hashed = HashFilePrefix(
@@ -142,10 +178,16 @@
     if (plainDiffers) *plainDiffers = false;
     CUFile file;
     if (!file.OpenForRead(path)) return file.LastError();
-    return Md5OfSignedRange(file, length, digest, plainDiffers);
+    return SignedRangeMd5(file, length, digest, plainDiffers);
 }
 
 Result Md5OfSignedRange(CGenFile& file, uint32_t length, uint8_t digest[16], bool* plainDiffers) {
+    return SignedRangeMd5(file, length, digest, plainDiffers);
+}
+
+template <typename Stream>
+static Result SignedRangeMd5(Stream& file, uint32_t length, uint8_t digest[16],
+                             bool* plainDiffers) {
     std::memset(digest, 0, kDigestSize);
     if (plainDiffers) *plainDiffers = false;
     if (length > file.GetSize()) return kBadData;
